The viewer demo's key loop mixes choosing a command with saving and restoring the text screen. The BIOS call that hides the cursor is written out twice as bare register values. Make the loop read as a plain choice between quitting, viewing and ignoring a key, and state the cursor setting in one place, so the two uses cannot drift apart. The demo must behave as it does now.

The loop in `main` does three jobs in one body. It decides what the key means through two chained comparisons on `character`, the second of them negated. It reports a failed `load` with a `continue`. Then it copies the displayed text, runs `shell::view_image()`, writes the copy back and issues `call(machine, 0x10, 0x0100, 0, 0x2000)`. The same call ends `draw_text_screen`, and neither place says what it is for. It is BIOS function 01h with bit 5 set in the start line, which hides the cursor. The second call is there because the viewer loses the text screen, so the demo has to set the cursor again as well as the cells.

I give the cursor call a name, `hide_cursor`, and use it in both places. The save, view and restore sequence moves into `view_over_text`, because those steps only make sense together: the copy must be taken before `shell::view_image()` and written back after it. Redrawing with `draw_text_screen` after the viewer would be shorter, but it would not be equivalent. A "cannot load it" message left from an earlier attempt would vanish, and the demo would stop restoring saved cells, which its comments describe as the previews' way. So the copy stays.

For the keys I use a `switch` on `machine.cpu().al()`, which returns the same low byte of `ax` that the mask extracts today. Folding the case with `std::tolower` would save two labels, but it depends on the locale and needs another header, while four explicit labels show exactly which keys count. With the switch, the outcome of `load` becomes an ordinary `if`/`else`, and no `continue` is needed.

Take capital V, where `ax` is 0x2F56. Today `character` is 0x56, both tests let it through, and the file is loaded and shown. With the switch, 0x56 matches `case 'V'` and the same steps run in the same order. Take F1, where `ax` is 0x3B00. Today `character` is 0, so the second test takes `continue` and the loop waits for another key. With the switch, 0 matches no label and the loop also goes round again. A `q` returns 0 from `main` in both forms, since the `return` sits directly in the switch.

One detail needs care: the size passed to `far_span` must still come from the saved copy, so that source and destination have equal length. I keep that expression as it is, and only name the displayed span once instead of asking for it twice. A terminal test should pin down that V followed by ESC brings back the same text with the cursor hidden, that an unloadable file puts "cannot load it" at row 4, column 2 and leaves the demo waiting for keys, that an unrelated key changes nothing, and that both `q` and `Q` end the program with status 0.

@@ -37,11 +37,25 @@
   }
 }
 
+void hide_cursor(pc::Machine& machine) {
+  call(machine, 0x10, 0x0100, 0, 0x2000);
+}
+
 void draw_text_screen(pc::Machine& machine, const char* file) {
   write_at(machine, 0, 0, " viewer demo ", 0x1E);
   write_at(machine, 2, 2, std::string("V: view ") + file + "   Q: quit", 0x0F);
   write_at(machine, 24, 0, "pid " + std::to_string(getpid()) + " text", 0x07);
-  call(machine, 0x10, 0x0100, 0, 0x2000);
+  hide_cursor(machine);
+}
+
+// Shows the loaded image until ESC, then puts the text screen back as the previews do.
+void view_over_text(pc::Machine& machine) {
+  const std::span<const uint8_t> shown = machine.displayed_text();
+  const std::vector<uint8_t> saved(shown.begin(), shown.end());
+  shell::view_image();
+  const std::span<uint8_t> text = machine.far_span(machine.text_segment(), 0, uint32_t(saved.size()));
+  std::copy(saved.begin(), saved.end(), text.begin());
+  hide_cursor(machine);
 }
 
 // What a PCX preview leaves for the viewer: the header, the page and the image buffer.
@@ -81,17 +95,20 @@
   draw_text_screen(machine, file);
   for (;;) {
     call(machine, 0x16, 0x0000);
-    const int character = machine.cpu().ax & 0xFF;
-    if (character == 'q' || character == 'Q') return 0;
-    if (character != 'v' && character != 'V') continue;
-    if (!load(file)) {
-      write_at(machine, 4, 2, "cannot load it", 0x4F);
-      continue;
+    switch (machine.cpu().al()) {
+      case 'q':
+      case 'Q':
+        return 0;
+      case 'v':
+      case 'V':
+        if (load(file)) {
+          view_over_text(machine);
+        } else {
+          write_at(machine, 4, 2, "cannot load it", 0x4F);
+        }
+        break;
+      default:
+        break;
     }
-    const std::vector<uint8_t> saved(machine.displayed_text().begin(), machine.displayed_text().end());
-    shell::view_image();
-    const std::span<uint8_t> text = machine.far_span(machine.text_segment(), 0, uint32_t(saved.size()));
-    std::copy(saved.begin(), saved.end(), text.begin());
-    call(machine, 0x10, 0x0100, 0, 0x2000);
   }
 }
